Two of the hostile-gallery tests choose their expectations with conditional operators. The memory-bound test works out the expected image count from a flag, and the failed-allocation test packs its exit codes into one chained expression. Please state each expectation and each exit code plainly, so that a failure can be read directly from the test. What is checked must stay the same.

The memory-bound test keeps a local `Case` struct with a `count` and a `loads` flag, and runs one loop body over two rows. The two rows expect opposite results, so the body has to reconstruct the expectation: `LoadFromFile` is compared with `c.loads`, and the image count with `c.loads ? c.count : 0`. The failed-allocation test has the same habit in a stronger form. Its lambda computes `ok` and `said`, then returns `ok ? 1 : !gallery.IsEmpty() ? 2 : !said ? 3 : 0`. Reading that means unwinding three nested conditions, two of them negated, to learn what each number stands for.

For the bound, a table pays off when many rows share one expectation, but here there are two rows and each has its own. I prefer to write both out: a gallery of seven images loads and holds 7, and a gallery of eight is refused and holds 0. The comment above already gives the arithmetic: at 16.5 MB an image, seven come to 115.5 MB and eight to 132 MB, on either side of 128 MB. With the struct gone, the `SCOPED_TRACE` that told the rows apart has no purpose, because each check sits on its own line and the failing line identifies the case. I give the two galleries separate files and separate objects, so the refused load starts from an empty gallery, as it does in the loop today.

For the exit codes, early returns fit better than an enumeration. The numbers are used only inside this lambda, and a short comment beside each return explains it where it is produced. The values have to stay as they are: `ExpectCleanExitWithinRoom` expects 0, and the child uses 4 for an exception that escapes, so 1, 2 and 3 remain free for the test's own answers. The order of the conditions matters too. A load that succeeds must answer 1 before anything else is asked, and leftover images must answer 2 before the message is examined.

Take a load that fails, leaves the gallery empty and shows some other text. Today `ok` is false, `IsEmpty()` is true and `said` is false, so the chain falls through to 3. With early returns the first two conditions do not hold and the text comparison returns 3. If the load wrongly succeeds, both forms answer 1. The only difference is that the expected text is no longer built in that case, which has no effect on the answer. For the bound, the row `{8, false}` expects false and, through the conditional, 0; the direct form expects exactly the same two values.

Nothing outside these two tests has to change, and no check is dropped or loosened. The message is still compared in full, including the path, and the image count is still checked on both sides of the bound. The tests should keep pinning down those same facts; the gain is that a reader sees each one without evaluating an expression first.

@@ -38,18 +38,17 @@
     FakeServices services;
     TempDir t;
     // 16.5 MB an image once drawn: seven fit in 128 MB, eight do not.
-    struct Case {
-        int count;
-        bool loads;
-    } cases[] = {{7, true}, {8, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const std::string path = t.File("g.dat");
-        WriteSparseGallery(path, c.count, kSide, kSide, 1);
-        CButtonGallery gallery;
-        EXPECT_EQ(gallery.LoadFromFile(path), c.loads);
-        EXPECT_EQ(gallery.GetImageCount(), c.loads ? c.count : 0);
-    }
+    const std::string withinPath = t.File("within.dat");
+    WriteSparseGallery(withinPath, 7, kSide, kSide, 1);
+    CButtonGallery within;
+    EXPECT_TRUE(within.LoadFromFile(withinPath));
+    EXPECT_EQ(within.GetImageCount(), 7);
+
+    const std::string beyondPath = t.File("beyond.dat");
+    WriteSparseGallery(beyondPath, 8, kSide, kSide, 1);
+    CButtonGallery beyond;
+    EXPECT_FALSE(beyond.LoadFromFile(beyondPath));
+    EXPECT_EQ(beyond.GetImageCount(), 0);
 }
 
 TEST(HostileGalleries, DrawingCopiesAreMadeOnFirstUse)
@@ -92,9 +91,12 @@
         ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithinRoom(room, [&] {
             FakeServices services;
             CButtonGallery gallery;
-            const bool ok = gallery.LoadFromFile(path);
-            const bool said = services.messages.Last() == "There is not enough memory to read " + path + ".";
-            return ok ? 1 : !gallery.IsEmpty() ? 2 : !said ? 3 : 0;
+            // The exit code names the first expectation that does not hold.
+            if (gallery.LoadFromFile(path)) return 1;   // loaded in spite of the limit
+            if (!gallery.IsEmpty()) return 2;           // failed, but images are left
+            const std::string expected = "There is not enough memory to read " + path + ".";
+            if (services.messages.Last() != expected) return 3;   // no message, or another one
+            return 0;
         }));
     }
 #endif
